A fast drag with the polygon selection tool leaves gaps. The brush is applied only where a pointer event arrives, so polygons between two distant events stay untouched, and the press itself never gets the brush's circle. Once brushing has begun, moving back close to the press does nothing either. A left drag should add or remove what the brush passes over on the straight way from the press through each drag event, whatever the pointer's speed. A shaky click must still pick a single polygon. Drags with another button should leave the selection alone.

The gap comes from how `doDrag` and `Take` divide the work. `doDrag` reads one position from the event and hands it to `Take`, which casts one ray, picks one hit and calls `AddNear` around that hit. Nothing there knows where the previous event was. The result is a row of separate circles, one per event, and whether they overlap depends on how quickly the hand moves and how often the host delivers events.

The header describes a drag as taking everything that the brush's circle goes over, so this is a defect and not a matter of taste. It matters most with a small brush, where a modest movement between two events is already longer than the circle is wide. The person then has to go back over the same area to fill holes.

Here is an example. The view is 800 pixels wide and the tool size is 0.05, which makes a radius of 40 pixels. The press is at (100,100) and the next event is at (300,100). Today the press takes only the polygon under it, and the drag takes a circle that reaches from about 260 to 340 along x. On a finely divided mesh, almost everything between 100 and 260 is skipped.

With the sweep, the same event is filled with circles half a radius apart, which is 20 pixels here. The distance of 200 pixels gives 10 steps, and the first drag also includes the press position, so there are 11 places from x = 100 to x = 300. Their circles reach from about 60 to 340 without a break. On a flat surface facing the view, neighbouring circles with this spacing still cover about 97 percent of the radius at the point midway between them, so the edge of the strip is nearly straight.

I interpolate in view pixels and cast a new ray for every place, instead of interpolating between two hit points on the mesh. A line between two hits can run through the inside of a curved model or across empty space, and spheres around points on it would gather the wrong polygons. Pixel positions follow what the person sees. They also let each hit have its own world radius through `RadiusAt`, which matters when the surface recedes.

The spacing needs the radius in pixels. `getToolSize` is a share of the view's width, and `WorldSize` is documented in the same terms, so multiplying the tool size by `portWidth` gives the matching number of pixels. I keep the spacing at one pixel or more, because positions are whole pixels and a tool size of zero would otherwise lead to a division by zero.

Each place costs a pick, and `MeshPicker` goes through all polygons each time. That is why the spacing follows the radius instead of being fixed at one pixel: a large brush needs few circles for a long move. I do not put an upper limit on the number of circles, since that would bring the gaps back for small brushes. The picker works on the mesh at its base level, which should keep the cost reasonable, although a very dense base mesh with a tiny brush still has to be tried by hand.

`Take` also updates the displayed selection through `Show`. Calling `Take` once per interpolated place would therefore replace the active selection many times for one event. I keep the loop inside `Take`, gather everything into one `found` set, apply that set to `selected_` once and show the result once. Adding and removing go through the same final loop as before, so a drag with Ctrl is swept in the same way as a plain one.

The present slip test has a second weakness. It compares every drag event with the press position, including events that come long after the brush has started. With a press at (100,100), a drag to (110,100) brushes, but a following move to (101,100) falls within `kSlip` on both axes and is dropped. Under the new code brushing has begun by then, so the test no longer applies and the way from (110,100) to (101,100) is brushed.

The slip test itself stays exactly as strict before brushing starts. From a press at (100,100), an event at (102,99) is still ignored, and a click that wobbles this much remains a single-polygon pick. An event at (103,100) starts the brush. Because ignored events do not move the remembered place, this first sweep begins at the press, and that is where the missing first circle comes from.

The tool therefore has to remember two things: where the last place was and whether brushing has begun. Reusing `pressx_` and `pressy_` for the last place would be tempting, but then the slip distance would be measured from each new place, and slow movements of one or two pixels at the end of a drag would be lost. I keep the press position as it is and hold the stroke's state in a small struct local to this source file, which leaves the class declaration untouched. There is one pointer and `kelmo_` is already shared by all instances, so one such state is enough, and every accepted press resets it.

The remembered place makes one more condition necessary. `doPress` returns `kFailure` for any button but the left one, before it records a position, yet `doDrag` checks only `picker_`. If the host still delivers drags after a refused press, they change the live selection today, and with a sweep they would start from the place of an earlier stroke. I make `doDrag` ignore events of other buttons, which is consistent with what `doPress` accepts.

A place that misses the mesh must not end the sweep. A drag can cross the gap between two fingers of a hand or start beside the model, so I skip the missed place and go on with the next. When every place misses, `found` is empty, `selected_` is unchanged, and `Show` still runs as it does now. A press that misses still leaves its position behind as the start of the sweep.

A test should press at one side of a finely divided plane, send a single drag event at the far side, and expect polygons in the middle to be selected. The same drag with Ctrl on a full selection should remove them. Further cases should pin down that movement within two pixels selects one polygon, that coming back to the press after brushing still takes polygons near it, and that a middle-button drag leaves the selection as it was. Sending the same path as many small events should give nearly the same strip, but I would not demand an identical set, because the circles fall on slightly different places.

@@ -2,7 +2,8 @@
  * Implements a tool that selects polygons of the node's output mesh with clicks and brush drags,
  * shown at subdivision level 0 while the tool is on. Setup builds a hover locator and a MeshPicker
  * for the mesh. Each press rebuilds the picker and records the prior selection in `before_`. Press
- * and drag add or remove polygons in `selected_` and show the result live without undo. Release
+ * and drag add or remove polygons in `selected_` and show the result live without undo. A drag
+ * brushes the whole way between two pointer events, however far they lie apart. Release
  * restores `before_` and replays `selected_` as one undoable `select -r` command. The level that
  * was lowered is remembered in `lowered_` and `level_` and restored when the tool is turned off or
  * moves to another node.
@@ -17,7 +18,10 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/commands/NodeProtocol.h"
 #include "host/ml/MLMeshObject.h"
@@ -32,6 +36,41 @@
 
 /// Pixels that a click may slip by.
 constexpr int kSlip = 2;
+
+/// How far apart the circles of a drag lie, as a share of the brush's radius.
+constexpr double kSpacing = 0.5;
+
+/// A place in a view, in pixels.
+struct Place {
+    short x = 0, y = 0;
+};
+
+/// How far the brush has come since the last press. There is one pointer, so one is enough for all
+/// tools of this kind.
+struct Stroke {
+    /// False until the pointer has left the slip around the press.
+    bool brushing = false;
+    /// The press, or where the drag was taken last.
+    Place last;
+};
+
+Stroke stroke;
+
+/// The places on the straight way between two, about `spacing` pixels apart or less. The last one
+/// is always `to`; `from` itself is among them only `withFrom`.
+std::vector<Place> PlacesBetween(const Place& from, const Place& to, double spacing,
+                                 bool withFrom) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // At least one step, so that a pointer that stays where it is still has its place taken.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing)));
+    std::vector<Place> places;
+    for (int i = withFrom ? 0 : 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        places.push_back({static_cast<short>(std::lround(from.x + dx * t)),
+                          static_cast<short>(std::lround(from.y + dy * t))});
+    }
+    return places;
+}
 
 /// The polygons of a mesh that are selected.
 std::set<int> SelectedOf(const MObject& shape) {
@@ -172,6 +211,8 @@
            : event.isModifierControl() ? How::kRemove
                                        : How::kReplace;
     event.getPosition(pressx_, pressy_);
+    // Nothing is brushed yet. Take notes the press as the place where a drag starts.
+    stroke = Stroke();
     // The selection before the press is kept for Commit, which makes the whole drag a single undo
     // step.
     before_ = SelectedOf(picker_->shape());
@@ -182,12 +223,16 @@
 }
 
 MStatus KelmoSelCtx::doDrag(MEvent& event) {
+    // Other buttons are refused by doPress, so there is no press that their drag could start from.
+    if (event.mouseButton() != MEvent::kLeftMouse || !picker_) return MS::kSuccess;
     short x = 0, y = 0;
     event.getPosition(x, y);
-    // Movement within kSlip pixels of the press on both axes is ignored, so a shaky click stays a
-    // single-polygon pick. From a press at (100,100), (102,99) is ignored and (103,100) brushes.
-    const bool slipped = std::abs(x - pressx_) <= kSlip && std::abs(y - pressy_) <= kSlip;
-    if (picker_ && !slipped) Take(x, y, true);
+    // Until the brush has started, movement within kSlip pixels of the press on both axes is
+    // ignored, so a shaky click stays a single-polygon pick. From a press at (100,100), (102,99) is
+    // ignored and (103,100) brushes. After that the pointer may come back to the press and brush.
+    const bool slipped = !stroke.brushing && std::abs(x - pressx_) <= kSlip &&
+                         std::abs(y - pressy_) <= kSlip;
+    if (!slipped) Take(x, y, true);
     return MS::kSuccess;
 }
 
@@ -198,16 +243,34 @@
 
 void KelmoSelCtx::Take(short x, short y, bool drag) {
     M3dView view = M3dView::active3dView();
-    const ViewRay ray = RayAt(view, x, y);
-    MeshPicker::Hit hit;
-    if (picker_->Pick(ray.origin, ray.dir, hit)) {
-        // The polygon under the pointer is always included. A drag also gathers those near the hit
+    const Place to{x, y};
+    std::vector<Place> places{to};
+    if (drag) {
+        // The tool size is a share of the view's width, which gives the radius in pixels. Places
+        // are whole pixels, so closer than one pixel makes no sense.
+        const double radius =
+            MLNode::FromObject(kelmo_.objectRef())->getToolSize() * view.portWidth();
+        // The press took one polygon only, so the first sweep brushes its place too.
+        places = PlacesBetween(stroke.last, to, std::max(1.0, radius * kSpacing),
+                               !stroke.brushing);
+        stroke.brushing = true;
+    }
+    stroke.last = to;
+    std::set<int> found;
+    for (const Place& place : places) {
+        const ViewRay ray = RayAt(view, place.x, place.y);
+        MeshPicker::Hit hit;
+        // A place beside the mesh is passed over; the way may lead back onto it.
+        if (!picker_->Pick(ray.origin, ray.dir, hit)) continue;
+        // The polygon under the place is always included. A drag also gathers those near the hit
         // within the brush radius.
-        std::set<int> found{hit.polygon};
-        if (drag) picker_->AddNear(hit.point, RadiusAt(view, x, y, hit.point), ray.dir, found);
-        for (const int p : found)
-            how_ == How::kRemove ? selected_.erase(p), 0 : (selected_.insert(p), 0);
-    }
+        found.insert(hit.polygon);
+        if (drag)
+            picker_->AddNear(hit.point, RadiusAt(view, place.x, place.y, hit.point), ray.dir,
+                             found);
+    }
+    for (const int p : found)
+        how_ == How::kRemove ? selected_.erase(p), 0 : (selected_.insert(p), 0);
     // The selection is shown again even on a miss.
     Show();
 }
